The full-disk test accepts a conversion reported as successful even when the page on disk is missing, empty, shows no picture, or is cut off inside a picture link. Such a page should fail the test with a clear message, because the test exists to catch damaged output.

When `ConvertPage` reports success, the test reads `memo.html` and checks each path from `ShownPictures` with `IsCompleteJpeg`. That loop is the only check on the page's content, so it proves nothing when the list is empty. `ReadBytes` returns an empty text for a file it cannot read, so a missing page yields no pictures, the loop body never runs and `completed` becomes true. A second gap is in `ShownPictures` itself: it passes the result of `html.find('"', start)` straight into the length of `substr`, without considering that the closing quote may be absent.

Take an `html` that is empty. Today `ShownPictures` returns an empty vector and no check runs; with the new expectation the test fails and prints a size of 0. Now take a page that ends in `<img src="./memo.files/memo.1.JPG`, with no closing quote. Today `find` gives `npos`, `substr` takes the rest of the text, and the result is `memo.files/memo.1.JPG`. If that picture is whole on disk, the cut page passes. With the new check, the helper records a failure that quotes the unfinished tag and stops there. If the cut falls earlier in the name, the present code does fail, but it blames a picture that the page never finished naming.

I report the cut link inside `ShownPictures`, because that is where the missing quote is known. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not. Throwing would also work, but it would abandon the remaining checks of the run. The links found before the cut are still returned, so their pictures are still examined. I put the demand for at least one picture in the test and not in the helper, since it depends on the memo script, which draws ink, and not on pages in general.

I avoid expecting an exact number of pictures, because that depends on how strokes are grouped, which is not this test's concern. I also do not compare the end of the page with a fixed closing tag, as the exact bytes the writer puts there would still have to be checked. A sound page has a closing quote after each link and shows at least one picture, so it should pass as before.

@@ -63,7 +63,14 @@
     const std::string open = "<img src=\"./";
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
         const std::size_t start = at + open.size();
-        pictures.push_back(folder / html.substr(start, html.find('"', start) - start));
+        const std::size_t end = html.find('"', start);
+        // A page cut off here could still name a whole picture, so the cut
+        // is a failure of its own.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the page ends inside a picture link: " << html.substr(at);
+            break;
+        }
+        pictures.push_back(folder / html.substr(start, end - start));
     }
     return pictures;
 }
@@ -151,7 +158,11 @@
             if (result.ok) {
                 EXPECT_TRUE(result.messages.empty());
                 const std::string html = ReadBytes(scratch / "out/memo.html");
-                for (const fs::path& picture : ShownPictures(html, scratch / "out"))
+                const std::vector<fs::path> pictures = ShownPictures(html, scratch / "out");
+                // The memo has drawings on it: a page that shows none, or
+                // that cannot be read, was not written whole.
+                EXPECT_FALSE(pictures.empty()) << "no picture in a page of " << html.size() << " bytes";
+                for (const fs::path& picture : pictures)
                     EXPECT_TRUE(IsCompleteJpeg(ReadBytes(picture))) << picture;
                 completed = true;
             } else {
